CropText can cut a label in the middle of a character that takes two UTF-16 code units, such as an emoji. Half of the character then remains beside the connector string, and an unpaired surrogate turns into a replacement character as soon as the text is converted to UTF-8. We want neither the cut that ends the beginning nor the cut that starts the end to separate a surrogate pair. A pair at such a cut should be left out whole, so that the cropped text does not get wider. Text without surrogate pairs must crop exactly as it does now.

CropText computes two positions in InString, LeftCount and RightStart, and joins InString.Left(LeftCount), the connector and InString.Mid(RightStart). Both positions come from the font measure service and are only clamped to the range from 0 to InString.Len(). FString counts UTF-16 code units, so a character beyond U+FFFF occupies two indices, and nothing in these lines checks whether a position falls between them.

On the left side this is an ordinary case. FindLastWholeCharacterIndexBeforeOffset returns the index of the last character that ends at or before the offset, and CropText uses that index as a count. The unit at the index is therefore left out. If the last thing that fits is a surrogate pair, the index is that of its low surrogate, and Left keeps the high surrogate alone. The present comment says that the fitting characters are counted, which hides this, so I reword it to say what the value really is.

Take "ab", an emoji made of 0xD83D and 0xDE00, then "cdefgh", in a font where each character is 10 wide, with a connector "-" that is also 10 wide, a maxSpace of 84 and a fontScale of 1. Half is 37. The measure service gives both units of a pair the start of their character, so the emoji ends at 30 and the next character ends at 40. The search returns index 3, the low surrogate. The text is 90 wide, and the right search at offset 53 lands on index 6, the "e". Today the result is "ab", a lone 0xD83D, then "-efgh". With the new check, LeftCount goes from 3 to 2 and the result is "ab-efgh".

The right side has the mirrored problem. If RightStart is the index of a low surrogate, Mid begins with that half. In "abcdef", an emoji and "g", a RightStart of 7 gives 0xDE00 followed by "g" today; the new lines move it to 8 and give "g". Whether the right search often answers with the second unit depends on how it treats two units with the same offset, which still has to be checked, but the guard costs little and the result must be valid for any index the search returns.

For the direction of the correction I choose to drop the pair on both sides: LeftCount moves down by one and RightStart moves up by one. Completing the pair would also give valid text, but it would add a character's width to a label that has to fit into maxSpace. Dropping it also matches the left side's existing behaviour, where the character at the returned index is already left out.

The test for a split goes into one small helper, SplitsSurrogatePair, since both cuts ask the same question. It requires a high surrogate directly before the position and a low surrogate at it. At position 0 and at Len it answers false, so it never indexes outside the string, and one step is always enough to leave the pair. A surrogate that is already unpaired in InString does not match and is treated like any other unit. Correcting the positions inside the measure service instead would affect its other users, and the service is right to answer in code units.

I leave the measuring alone. Content relies on widths taken at scale 1 while positions are found at fontScale, and on the text being cropped even when it fits. For text without surrogate pairs the helper is always false, so both positions and the joined result are the same as before. Sequences of several code points, such as a letter with a combining mark, are a different question and not part of this.

A test should install a measure with known advances and crop texts that have a pair at the left cut and at the right cut, then check the exact strings. It should also cover a text that consists of one emoji and a plain ASCII text whose result does not change. Converting the results to UTF-8 and looking for U+FFFD would be a useful additional check.

@@ -3,7 +3,8 @@
  * converting text and bytes, reading details of the machine, using the clipboard, opening links
  * and shortening text to a width. Most helpers stand alone and keep no state here. The process
  * helpers belong together: OpenProgram returns a record that IsProgramRunning and TerminateProc
- * take back. Text cleaning relies on the entity table and its matcher further down.
+ * take back. Text cleaning relies on the entity table and its matcher further down, and CropText
+ * on the surrogate pair test that stands between them.
  */
 #include "GenericPlatformFunctions.h"
 
@@ -176,6 +177,19 @@
 		{"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
 	};
 
+	// Whether a cut in front of Text[At] would separate the two code units of one character.
+	// Characters beyond U+FFFF are stored as a high surrogate (0xD800 to 0xDBFF) followed by a low
+	// one (0xDC00 to 0xDFFF), and neither half means anything alone.
+	bool SplitsSurrogatePair(const FString& Text, int32 At)
+	{
+		// A cut at either end of the text separates nothing.
+		if (At <= 0 || At >= Text.Len())
+		{
+			return false;
+		}
+		return (Text[At - 1] & 0xFC00) == 0xD800 && (Text[At] & 0xFC00) == 0xDC00;
+	}
+
 	// Length of the reference (with '&' and ';') matching at Text[At], or 0.
 	int32 MatchEntity(const FString& Text, int32 At, const FEntity& Entity)
 	{
@@ -381,14 +395,26 @@
 	// The room left beside the connector is shared equally by the start and the end of the text.
 	// With maxSpace 110 and a connector 10 wide, each side gets 50.
 	const float Half = (maxSpace - ConnectorWidth) * 0.5f;
-	// Counts the characters that fit completely into the left half. The clamp keeps the count
-	// within the string, whatever index the search returns.
-	const int32 LeftCount = FMath::Clamp(
+	// The index of the last character that fits completely into the left half serves as the count,
+	// so the code unit at that index is itself left out. The clamp keeps the count within the
+	// string, whatever index the search returns.
+	int32 LeftCount = FMath::Clamp(
 		Measure.FindLastWholeCharacterIndexBeforeOffset(InString, Font, static_cast<int32>(Half), fontScale), 0, InString.Len());
+	// A surrogate pair at the cut is dropped whole. Completing it instead would make the start
+	// wider.
+	if (SplitsSurrogatePair(InString, LeftCount))
+	{
+		--LeftCount;
+	}
 	// Searches from the other end: a text 300 wide with a half of 50 resumes at the character
 	// found at offset 250.
-	const int32 RightStart = FMath::Clamp(
+	int32 RightStart = FMath::Clamp(
 		Measure.FindCharacterIndexAtOffset(InString, Font, static_cast<int32>(TextWidth - Half), fontScale), 0, InString.Len());
+	// Here dropping the pair means resuming behind its second half.
+	if (SplitsSurrogatePair(InString, RightStart))
+	{
+		++RightStart;
+	}
 	// Joins start, connector and end; the middle part of the text is what gets lost.
 	return InString.Left(LeftCount) + connectorString + InString.Mid(RightStart);
 }
